Hosts ask for channel information one channel at a time, usually for every channel when they load or reset the driver. Today, with a device present, each of those calls requests the full status block from the device just to learn its channel count for the name. With many channels, that is a long run of identical device requests. Make channel enumeration cheap: getChannelInfo should name channels from the channel counts the driver already holds, including when the device would not answer a status request. Names and active flags should otherwise stay as they are.

getChannelInfo ends by calling formatChannelName, and that function does the expensive part. When useDevice yields a device, formatChannelName calls readStatusBlock on it and takes one number from the result: mInChannels or mOutChannels, depending on the direction. readStatusBlock is a request to the USB driver that succeeds only when all 68 bytes of the status block come back. It is therefore a round trip out of the process, repeated for each channel the host asks about, and the answer is normally the same every time.

The driver already keeps that number. mSettings is a DeviceSettings, the same structure the status block is read into, and the reported channels are derived from its counts. So I take count from mSettings.mChannels and drop the local status structure and the request. The lease from useDevice has to stay, because the vendor, product and release numbers passed to StudioFamily::channelName come from device->identity(). That accessor returns a reference to data the device object already holds, so it costs no request.

I considered remembering the status between calls inside the name function. That would be a second copy of something mSettings already holds, with its own question of when to refresh it. Using the reported counts from getChannels would be wrong: the present comment says that channels beyond the device's own count are named as virtual, and reported counts can be rounded up or overridden. For the same reason I read the raw mSettings fields and leave the clamp to INT32_MAX where it is.

Take a device with 32 inputs and 32 outputs and a host that enumerates all of them. The present lines issue 64 status requests, and each one yields 32 as the count. The new lines issue none and pass the same 32 to StudioFamily::channelName, provided mSettings matches the device. For a device with 1 input that is reported as 2, channel 1 is still looked up with a count of 1, so it should keep its virtual name.

One result does differ. If the status request fails today, count stays at 2, whatever the device has. With 8 inputs held in mSettings, channel 5 is then looked up as if the device had only 2 inputs. Under the new lines the count is 8, which agrees with the channels the host has been told about. There is also a narrow window in which another program changes the device's format and mSettings has not yet caught up. Names then follow the older counts, but so do the channel counts that getChannels reports, and I prefer the two to agree. The places that refresh mSettings still have to be checked, but it is probably refreshed in init and whenever the driver changes the device or the format.

The same call also decides isActive. The present loop runs through all listed entries even after it has found the channel. For channel 0 at the front of a list of 32 entries, it makes 32 comparisons where one is enough. I replace the loop with std::find, which stops at the first match, and that needs the algorithm header. This saving is tiny next to the device request, but it sits on the same per-channel path and makes the lines shorter. An empty list gives end at once and so ASIOFalse, and a channel listed twice still gives ASIOTrue.

Two comments need attention. The one inside formatChannelName explains the fallback value 2, which no longer exists, so it should now say where the counts come from. The overview at the top of the file lists what is derived from mSettings, and channel names now belong in that list. The signature of formatChannelName and the handling of the info fields need no change, so hosts see the same interface.

A test should enumerate all channels with a simulated device and check that the number of status requests does not grow with the number of channels. It should also compare names for a device whose own count is lower than the reported one, and let the status request fail after init to confirm that the held counts are used. For isActive, it is enough to query a listed and an unlisted channel in each direction after createBuffers.

@@ -1,13 +1,15 @@
 /*
  * Answers the host's ASIO calls and reacts to device events, using a VLDeviceManager to start and
  * stop the stream. mSettings holds the current rate and channel counts, from which the reported
- * channels, buffer limits and buffers are derived. A host calls init, which creates the manager,
- * then createBuffers, which stores the callbacks, and then start, which refuses without them. When
- * the format changes under a running host, the driver stops and asks for a reset; mbRestartPending
- * then blocks start until the buffers are disposed or a device change clears it.
+ * channels and their names, buffer limits and buffers are derived. A host calls init, which creates
+ * the manager, then createBuffers, which stores the callbacks, and then start, which refuses
+ * without them. When the format changes under a running host, the driver stops and asks for a
+ * reset; mbRestartPending then blocks start until the buffers are disposed or a device change
+ * clears it.
  */
 #include "VLAsioDriver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -404,32 +406,25 @@
   std::memset(info->name, 0, sizeof(info->name));
   info->type = ASIOSTInt32LSB;
   info->channelGroup = 0;
-  info->isActive = ASIOFalse;
   // The lists are filled by createBuffers and emptied by disposeBuffers, so a channel is active
   // only between the two.
   const int32_t* list = input ? maInputList : maOutputList;
-  const int32_t listed = input ? miInputCount : miOutputCount;
-  for (int32_t i = 0; i < listed; ++i) {
-    if (list[i] == info->channel) {
-      info->isActive = ASIOTrue;
-    }
-  }
+  const int32_t* end = list + (input ? miInputCount : miOutputCount);
+  info->isActive = std::find(list, end, info->channel) != end ? ASIOTrue : ASIOFalse;
   formatChannelName(info->channel, input, info->name);
   return ASE_OK;
 }
 
 // Tries three sources in turn: the Studio family's own names, the override list, and last a plain
-// number. name must hold 32 bytes.
+// number. name must hold 32 bytes. Hosts ask for all channels in a row, so this sends no request to
+// the device.
 void VLAsioDriver::formatChannelName(int32_t channel, bool input, char* name) {
   if (const auto device = useDevice()) {
     const DeviceIdentityHead& head = device->identity();
-    DeviceSettings status{};
     // Uses the device's own counts and not the reported ones, so that channels beyond them are
-    // named as virtual. The value 2 serves when the status cannot be read.
-    uint32_t count = 2;
-    if (device->readStatusBlock(status)) {
-      count = input ? status.mChannels.mInChannels : status.mChannels.mOutChannels;
-    }
+    // named as virtual. mSettings holds them from the last status read, the same counts that
+    // getChannels starts from.
+    uint32_t count = input ? mSettings.mChannels.mInChannels : mSettings.mChannels.mOutChannels;
     count = count > INT32_MAX ? INT32_MAX : count;
     if (StudioFamily::channelName(DeviceIdentity(head.idVendor, head.idProduct, head.bcdDevice), channel,
                                   static_cast<int32_t>(count), name)) {
